The noise floor tests only hand the analysis generated traces whose recorded noise figures are blank, or hold values that a test picks by hand. No test covers the ordinary case in which the instrument recorded a noise floor, a noise level or both, and those figures match the points. Please cover that case at several noise levels: the estimate should stay close to the generated floor, and the recorded noise level should be left alone. The echo test and the foreign-file test should also confirm that the returned floor is the one stored in the trace.

`ToTrace` sets `options.noiseFigures = false`, so each trace it returns starts without a recorded noise floor or noise level. That suits tests where the floor must come from the points, but real instruments usually fill in these fields. A test that wants a figure has to write one itself, as the echo test does with an `SNL` of 20000. That value is chosen to produce a reserve of -17.6 dB, not to describe the noise of the generated trace. So nothing pins down the everyday case, where the recorded figures are right.

Simply setting `noiseFigures` to true is not enough. That option writes the floor and the level together or leaves both out, while the analysis can meet a trace that has only one of them. I want floor alone, level alone and both together, because each may lead the estimate through a different comparison. I therefore give `ToTrace` a second parameter that says which figures are recorded once the image has been loaded. Its default is none, so existing calls keep the trace they get today.

The floor is easy to record: `SetNoiseFloor` takes a level in dB, and the generator supplies `noiseFloorDb`. The level needs more care, because `SNL` is in thousandths of a dB and counts downwards from the top of the scale. `GetSnrReserve` returns 2.4 minus the SNR in dB, and the generator defines its floor as three times the noise rms, which is 5 log10(3), or about 2.39 dB, above `noiseRmsDb`. So `SNL` has to be the negated rms level times 1000, not the negated floor. Using the floor would count the 2.4 dB twice and turn a correct figure into a wrong one.

Take a trace whose `noiseRmsDb` is -42.5. The present helper leaves `SNL` at 0, so the trace says nothing about its noise. With the level recorded, `SNL` becomes 42500, the SNR figure is 42.5 dB provided there are no averaging pairs, and the reserve is -40.1 dB. The generator's floor for the same trace is about -40.11 dB. The two differ by roughly 0.01 dB, so whichever source the analysis prefers, a correct implementation has no reason to drift.

The new test runs the three combinations at single-shot noise of -45, -35, -25 and -18 dB. These are the levels I would expect the estimate from the points alone to handle already, which makes 1 dB around `noiseFloorDb` a reasonable tolerance. I do not require the recorded floor to come back unchanged. The analysis may legitimately prefer its own reading of the points when the two are close, and a test demanding one particular source would fix a choice that the interface does not promise.

The test also checks two side effects. The estimator is documented to store its result as the fixed-parameter noise floor, so `GetNoiseFloor` must agree with the return value to 0.002 dB, an allowance for the rounding of the stored integers. It is not documented to write `SNL`, so the level must read the same afterwards. An assertion before the estimate confirms that `SNL` is non-zero exactly when a level was requested. Without it, a mistake in the helper could silently turn the level case into the blank one.

The same agreement between returned and stored floor is missing from two neighbouring tests. The echo test examines only the return value, both when the figure is kept and when the level comes from the points. The foreign-file test checks the zero level that is written back, but not the floor. Later stages probably read the floor from the trace, so a correct return value with a stale stored field would be a real fault that these tests miss. One expectation in each closes that gap.

For range, the quietest case is the one to check. Even if averaging lowers -45 dB by another 7.5 dB, the `SNL` value is about 52500, which still fits the 16-bit field. `std::lround` comes from `<cmath>`, which the tests probably include already for `std::isfinite`, so no further header should be needed.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The noise figures a trace carries when the analysis gets it: the noise floor (NF/NFSF), the noise level
+// (SNL), both or neither.
+enum class Recorded { None, Floor, Level, Both };
+
 // The generated trace as the analysis sees it: saved by the simulator as a SOR image without the noise
-// figures an instrument records (so the floor has to be estimated) and loaded back.
-std::unique_ptr<TSorData> ToTrace(const FibreTrace& g) {
+// figures an instrument records (so the floor has to be estimated) and loaded back. `recorded` names the
+// figures put in after that, with the values the generator knows.
+std::unique_ptr<TSorData> ToTrace(const FibreTrace& g, Recorded recorded = Recorded::None) {
     SorOptions options;
     options.noiseFigures = false;
     auto written = MakeSorData(g, options);
@@ -26,6 +31,11 @@
     auto t = std::make_unique<TSorData>();
     TSorFile f(image.data(), image.size());
     EXPECT_EQ(t->LoadGuarded(f), 0);
+    if (recorded == Recorded::Floor || recorded == Recorded::Both)
+        t->fxdParams->SetNoiseFloor(g.noiseFloorDb);
+    // The level is that of the noise rms, in 0.001 dB below the top; the SNR reserve lies 2.4 dB over it.
+    if (recorded == Recorded::Level || recorded == Recorded::Both)
+        t->ozmParams->SNL = static_cast<uint16_t>(std::lround(-1000.0 * g.noiseRmsDb));
     return t;
 }
 
@@ -57,6 +67,30 @@
             EXPECT_NEAR(EstimateNoiseFloor(t.get()), nf, 0.1);
             EXPECT_EQ(t->fxdParams->NF, NF);
             EXPECT_EQ(t->fxdParams->NFSF, NFSF);
+        }
+    }
+}
+
+// An instrument may have recorded its noise floor, its noise level or both. Figures that agree with the
+// points leave the estimate at the generated floor, whichever of them the trace carries, and the recorded
+// level is not written over.
+TEST(NoiseFloor, RecordedFiguresThatAgreeWithThePointsKeepTheFloor) {
+    struct Case {
+        const char* name;
+        Recorded recorded;
+    };
+    for (double noise : {-45.0, -35.0, -25.0, -18.0}) {
+        const FibreTrace g = HalfNoise(noise, 1);
+        for (const Case c : {Case{"floor", Recorded::Floor}, Case{"level", Recorded::Level},
+                             Case{"both", Recorded::Both}}) {
+            SCOPED_TRACE(testing::Message() << "noise " << noise << " recorded " << c.name);
+            auto t = ToTrace(g, c.recorded);
+            const uint16_t SNL = t->ozmParams->SNL;
+            ASSERT_EQ(SNL != 0, c.recorded != Recorded::Floor);
+            const double nf = EstimateNoiseFloor(t.get());
+            EXPECT_NEAR(nf, g.noiseFloorDb, 1.0);
+            EXPECT_NEAR(t->fxdParams->GetNoiseFloor(), nf, 0.002);
+            EXPECT_EQ(t->ozmParams->SNL, SNL);
         }
     }
 }
@@ -147,6 +181,7 @@
         t->BuildLinearData();
         t->ozmParams->SNL = 20000; // reserve 2.4 - 20 = -17.6 dB
         const double nf = EstimateNoiseFloor(t.get());
+        EXPECT_NEAR(t->fxdParams->GetNoiseFloor(), nf, 0.002);
         if (c.kept) EXPECT_NEAR(nf, -17.6, 1e-5);
         else EXPECT_GT(nf, -14.0);
     }
@@ -195,6 +230,7 @@
     EXPECT_EQ(t->ozmParams->Scale, static_cast<int16_t>(y / 2000 * -1e6));
     EXPECT_NEAR(t->ozmParams->GetZeroLevel(), y, 0.002);
     EXPECT_NEAR(nf, g.noiseFloorDb, 3.0);
+    EXPECT_NEAR(t->fxdParams->GetNoiseFloor(), nf, 0.002);
 }
 
 TEST(NoiseFloor, WindowOverBackscatterFindsNoFloor) {
